The file and folder dialogs start wherever Qt chooses, because the prompt never tells them where the operator last made the same kind of choice. Someone who loads from one folder and saves to another may have to navigate again each time. Once a choice is confirmed, the next file or folder dialog with the same caption should start in that folder, for as long as the program runs. First use, an empty caption or a folder that no longer exists should behave as today. Cancelling must not disturb what is remembered, and returned paths must stay the same.

All four file choices leave the start folder open. OpenFileName, OpenFileNames and ExistingFolder pass an empty QString() as the directory argument of the static QFileDialog functions, and SaveFileName passes the same empty value to the QFileDialog constructor. Qt therefore picks the start folder, and it cannot know what the choice is for. The prompt does know, at least roughly, because every one of these calls receives a caption.

The cause is that the result is handed straight back to the caller. The confirmed path passes through ShellPrompt, but nothing keeps its folder, so the next call has nothing better than an empty string to offer. I need a small record that is written after a confirmed choice and read before the next dialog opens.

The caption is the natural key. One folder shared by all dialogs would be simpler, but it would not separate loading from saving: confirming a save in one place would move the start of the next load. The filter string is a weaker key, because unrelated choices can easily use the same file type. With the caption as the key, an open and a save dialog that carry the same caption share a folder. I accept that, since the same words presumably describe the same kind of work.

The record can live in the anonymous namespace beside kDialogOptions, as a function-local static QHash from caption to folder. A member of ShellPrompt would be the more usual place, but it would change the class declaration for something that is purely an internal detail of these functions. The class is documented as main thread only and its calls are modal, so the hash needs no lock. I also keep it in memory only: writing it to settings would introduce stored data that nobody needs for this purpose.

As an example, take OpenFileName with the caption "Load table", where the operator confirms /data/tables/a.txt. Today that path is returned, and the next call with "Load table" again passes an empty directory. With the change the same path is returned, /data/tables is stored under "Load table", and the next call passes /data/tables as the directory. If a SaveFileName call captioned "Save report" is confirmed at /data/out/report.txt in between, only the entry for "Save report" becomes /data/out, and the load dialog still starts in /data/tables.

Cancelling needs care, because it comes back as an empty result. An empty file name must not reach the record, or a cancelled dialog would wipe out a useful folder. For OpenFileNames the list has to be checked before its first element is taken, since constFirst on an empty list is invalid. SaveFileName already returns early when the dialog is not accepted or has no selection, so storing the folder after that check is enough there.

A remembered folder can also disappear, for instance when a drive is unplugged. Before using an entry I check it with QFileInfo::isDir, and if it is not a directory I pass the empty string, which is exactly what is passed today. The same check covers the first use of a caption, because the hash then yields an empty string and isDir is false for it. I leave the entry in place instead of erasing it, so the folder is used again once the drive is back.

An empty caption identifies no kind of choice. If I stored a folder under it, every uncaptioned dialog would pull the others along, which is the mixing I want to avoid. So nothing is recorded for an empty caption, and such dialogs keep passing an empty directory.

For files the folder to keep is the absolute path of the directory that contains the file, which QFileInfo::absolutePath provides. With several files I use the first one, since a multiple selection normally comes from a single folder. ExistingFolder is different: its result is already a folder, so I store the result itself and not its parent. If the operator picks /data/batches, the next dialog with that caption starts inside /data/batches.

The rest of each call should stay as it is. The filter, the nullptr for the selected filter, kDialogOptions and the added ShowDirsOnly flag are passed as before, and SaveFileName still sets its options, accept mode and default suffix on the dialog. The OperatorPrompt contract says that file choices are empty when cancelled, and that still holds because the functions return the same values as now. The comment at the top of the source deserves a sentence on the start folder, since this behaviour now depends on earlier calls.

A test should pin down that a confirmed choice under one caption sets the start directory for that caption and leaves another caption alone, and that cancelling afterwards keeps the earlier folder. It should also cover a remembered directory that has been deleted, which must lead back to the empty directory argument. Because the dialogs are modal, such a test probably has to drive the open QFileDialog from a timer, and it should use captions of its own, since the record lasts for the whole process.

@@ -2,12 +2,16 @@
  * Puts the station's messages, questions and file choices to the operator through Qt's dialogs.
  * The message boxes, the question and the file dialogs take parent_ as their window, and Error
  * chooses between a plain message box and the error dialog made once in the constructor. A
- * cancelled file choice comes back as an empty result, which callers have to check.
+ * cancelled file choice comes back as an empty result, which callers have to check. A file or
+ * folder dialog starts in the folder of the last choice confirmed under the same caption, as long
+ * as the program runs.
  */
 #include "shell/ShellPrompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,36 +60,78 @@
 // station does not run (see main.cpp).
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// The folder of the last confirmed choice under each caption. The caption is the key because it
+// tells one kind of choice from another. No lock: the prompt is used on the main thread only.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Where a dialog with this caption starts. Empty, which leaves the choice to Qt, when nothing is
+// remembered for the caption or the folder is gone (an unplugged drive, for example).
+QString StartFolder(const QString& caption) {
+  const QString folder = LastFolders().value(caption);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// An empty folder means the dialog was cancelled, which leaves the earlier entry alone. An empty
+// caption names no kind of choice, so nothing is kept for it.
+void RememberFolder(const QString& caption, const QString& folder) {
+  if (!caption.isEmpty() && !folder.isEmpty()) {
+    LastFolders().insert(caption, folder);
+  }
+}
+
+// The same for a chosen file: its folder is remembered.
+void RememberFolderOf(const QString& caption, const QString& file) {
+  if (!file.isEmpty()) {
+    RememberFolder(caption, QFileInfo(file).absolutePath());
+  }
+}
+
 }  // namespace
 
 QString ShellPrompt::OpenFileName(const QString& caption, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent_, caption, QString(), filter, nullptr, kDialogOptions);
+  const QString file = QFileDialog::getOpenFileName(parent_, caption, StartFolder(caption), filter,
+                                                    nullptr, kDialogOptions);
+  RememberFolderOf(caption, file);
+  return file;
 }
 
 QStringList ShellPrompt::OpenFileNames(const QString& caption, const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent_, caption, QString(), filter, nullptr,
-                                       kDialogOptions);
+  const QStringList files =
+      QFileDialog::getOpenFileNames(parent_, caption, StartFolder(caption), filter, nullptr,
+                                    kDialogOptions);
+  if (!files.isEmpty()) {
+    RememberFolderOf(caption, files.constFirst());
+  }
+  return files;
 }
 
 QString ShellPrompt::SaveFileName(const QString& caption, const QString& filter,
                                   const QString& defaultSuffix) {
   // Built by hand because the static getSaveFileName has no parameter for a default suffix. With
   // "txt", a typed name "report" comes back as "report.txt".
-  QFileDialog dialog(parent_, caption, QString(), filter);
+  QFileDialog dialog(parent_, caption, StartFolder(caption), filter);
   dialog.setOptions(kDialogOptions);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
   }
-  return dialog.selectedFiles().constFirst();
+  const QString file = dialog.selectedFiles().constFirst();
+  RememberFolderOf(caption, file);
+  return file;
 }
 
 QString ShellPrompt::ExistingFolder(const QString& caption) {
   // Options passed here replace Qt's default, which is ShowDirsOnly, so that flag has to be added
   // again.
-  return QFileDialog::getExistingDirectory(parent_, caption, QString(),
-                                           kDialogOptions | QFileDialog::ShowDirsOnly);
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent_, caption, StartFolder(caption),
+                                        kDialogOptions | QFileDialog::ShowDirsOnly);
+  RememberFolder(caption, folder);
+  return folder;
 }
 
 bool ShellPrompt::InputText(const QString& caption, const QString& label, QString& text) {
